The accessors for the plain number and flag panel options repeat the same getter and setter bodies option after option, and only the option name differs. A wrong constant in one of them is easy to miss. The splitting of the two dynamic-text lists and the storing of texts when the whole list is replaced also repeat logic that should exist once. Please remove this repetition so that the options that need special treatment stand out. Stored texts, values read and the class's public interface must stay exactly as they are, and searching for an accessor's name must still find its definition.

The number and flag accessors are ten getter and setter pairs with only two shapes. Every getter in them is a call to readUnsigned with an option constant. Every setter is a call to setNumber with a quint32 or to setFlag with a bool. The pairs run from displayBrightness to dynTextRows and from screenSaverSlide to bootTextTime, and each takes nine lines to say which option it belongs to and whether it is a number or a flag.

The cost is less the length than what the length hides. If setBootTextSpeed passed ScreenSaverSpeed by mistake, it would compile, look like its neighbours and write into another option's text. The constant, the getter name and the setter name are the only information in a pair, so I want them side by side on one line, where a mismatch is obvious.

The same kind of repetition appears twice more on a smaller scale. The loop in setTexts looks up the field, applies its stored rule and assigns the result, although the comment at the top says that setTexts and setText both store through that rule. The Rows constructor tests a text for emptiness and splits it on the bar character twice, once for the values and once for the contents.

For the accessors I use two file-local macros, DEFINE_NUMBER_OPTION and DEFINE_FLAG_OPTION. I would normally avoid macros, but here the language leaves little choice. The class declares each accessor as a separate member function, and callers such as the text dialog and the image compiler use them by name. Each one therefore needs its own definition, and a template or a table cannot produce a set of differently named members.

A table of options with generic access by constant is the other obvious route. It would move the repetition out to the callers or require a different class declaration, and both reach well beyond this cleanup. Collapsing each function onto one line without a macro would shorten the text, but every option would still repeat its constant and its call twice, so the mismatch risk would remain.

The macros take the option constant, the getter name and the setter name, all written in full. I could build the setter name from the option constant with token pasting, but then a search for setDynTextSpeed would not find its definition. Spelling out both names costs a few characters and keeps the accessors searchable. The two macros are undefined directly after the last pair, so they cannot leak into the code that follows.

There is a drawback to accept: a debugger treats a macro use as a single source line, so a breakpoint there cannot distinguish the getter from the setter by line number. Each body is a single call to a helper that remains an ordinary function, and a breakpoint in that helper serves the same purpose. I think that is a fair price for ten trivial pairs.

Not every accessor should go through the macros. The comment in sixDigitMode says that it reads the raw text and not through the field's rule, so its getter does not have the common shape. The text options hand out strings instead of numbers. These stay as ordinary functions, and the macro comment says that options which read or store in another way are written in full. After this, a written-out accessor is a sign that something differs.

The signatures must match the declarations exactly, because a wrong parameter type would fail to compile as an undeclared overload. Flag getters return quint32 and not bool, while flag setters take bool, and I keep that asymmetry. Callers depend on it: the JSON output compares o.dynTextSlide() with 0. A call such as setDynTextSpeed(3) reaches setNumber(DynTextSpeed, 3) today and reaches the same call through the macro. Likewise setBootTextEnabled(true) still becomes setFlag(BootTextEnabled, true).

In setTexts the loop body becomes a call to setText with the option and the text already at that position. The padding loop runs first, so the list holds at least kCount entries by then, and setText can index it safely. If a caller passes a list with one entry, the empty texts are appended as now, and each of the kCount positions goes through its rule. The loop bound does not change, so longer lists keep their extra texts untouched.

One point there deserves care: setText receives a reference to the very element that it then overwrites. The stored rule returns a new QString by value, so the old content has been read before the assignment replaces it. The list may also still share its data with the caller's list when the first write detaches it. In that case the other list keeps the old data alive, so the reference stays valid during the call.

For Rows, a small static function named listParts returns an empty list for an empty text and the split parts otherwise. The constructor then initialises m_values and m_contents from it and has an empty body. The empty check must survive, because splitting an empty text gives one empty part, and row 0 would then read as value 0 instead of its default. I move that explanation to the function, where it covers both lists.

With the contents "RUN|STOP|", the present constructor stores three parts: RUN, STOP and an empty one. The new one stores the same three, because the separator and the split behaviour are the same and the trailing empty part is still kept. With an empty contents text, both versions leave m_contents without any parts. The values list behaves alike, so "5|7" gives two parts and an empty text gives none.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted one more safeguard, it would be a test that sets each number and flag option to a distinct value and checks that only the text at its own position changes. That would catch a wrong constant on a macro line, the one mistake this form still permits. A second useful check is that empty value and content texts still give the row defaults. The comment at the top of the file also gains a mention of the macros, so that a reader who looks for the plain accessors knows how they are defined.

@@ -2,8 +2,9 @@
  * Keeps the 21 panel option texts and routes each read and write through that option's rule in
  * PanelOptionFields. The constructor takes each field's initial text, setTexts and setText store
  * every text through the field's `stored` rule, and the numeric getters go through its `read`
- * rule. The number and flag setters turn values into decimal text or "1"/"0" before storing. Rows
- * splits the two dynamic-text lists once so that rows can be read by index.
+ * rule. The number and flag setters turn values into decimal text or "1"/"0" before storing; two
+ * macros define the accessors of the options that need nothing more. Rows splits the two
+ * dynamic-text lists once so that rows can be read by index.
  */
 #include "project/CLedPanelOptions.h"
 
@@ -23,8 +24,7 @@
     while (m_texts.size() < kCount)
         m_texts.append(QString());
     for (int option = 0; option < kCount; ++option)
-        m_texts[option] =
-            PanelOptionFields::stored(PanelOptionFields::of(Option(option)), m_texts.at(option));
+        setText(Option(option), m_texts.at(option));
 }
 
 void CLedPanelOptions::setText(Option option, const QString& text)
@@ -49,6 +49,17 @@
     setText(option, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The getter and the setter of a number or a flag option that needs nothing beyond its field's
+// rules. Both names are spelled out at each use so that a search for an accessor finds it. Options
+// that read or store in another way have their accessors written in full.
+#define DEFINE_NUMBER_OPTION(option, getter, setter)                                               \
+    quint32 CLedPanelOptions::getter() const { return readUnsigned(option); }                      \
+    void CLedPanelOptions::setter(quint32 value) { setNumber(option, value); }
+
+#define DEFINE_FLAG_OPTION(option, getter, setter)                                                 \
+    quint32 CLedPanelOptions::getter() const { return readUnsigned(option); }                      \
+    void CLedPanelOptions::setter(bool on) { setFlag(option, on); }
+
 qint32 CLedPanelOptions::sixDigitMode() const
 {
     // Reads the raw text, not through the field's rule: a text that is not a number reads as 0.
@@ -70,45 +81,10 @@
     setText(ScreenSaverText, text);
 }
 
-quint32 CLedPanelOptions::displayBrightness() const
-{
-    return readUnsigned(DisplayBrightness);
-}
-
-void CLedPanelOptions::setDisplayBrightness(quint32 value)
-{
-    setNumber(DisplayBrightness, value);
-}
-
-quint32 CLedPanelOptions::dynTextSlide() const
-{
-    return readUnsigned(DynTextSlide);
-}
-
-void CLedPanelOptions::setDynTextSlide(bool on)
-{
-    setFlag(DynTextSlide, on);
-}
-
-quint32 CLedPanelOptions::dynTextSpeed() const
-{
-    return readUnsigned(DynTextSpeed);
-}
-
-void CLedPanelOptions::setDynTextSpeed(quint32 value)
-{
-    setNumber(DynTextSpeed, value);
-}
-
-quint32 CLedPanelOptions::dynTextRows() const
-{
-    return readUnsigned(DynTextRows);
-}
-
-void CLedPanelOptions::setDynTextRows(quint32 value)
-{
-    setNumber(DynTextRows, value);
-}
+DEFINE_NUMBER_OPTION(DisplayBrightness, displayBrightness, setDisplayBrightness)
+DEFINE_FLAG_OPTION(DynTextSlide, dynTextSlide, setDynTextSlide)
+DEFINE_NUMBER_OPTION(DynTextSpeed, dynTextSpeed, setDynTextSpeed)
+DEFINE_NUMBER_OPTION(DynTextRows, dynTextRows, setDynTextRows)
 
 QString CLedPanelOptions::dynTextValues() const
 {
@@ -130,65 +106,15 @@
     setText(DynTextContents, text);
 }
 
-quint32 CLedPanelOptions::screenSaverSlide() const
-{
-    return readUnsigned(ScreenSaverSlide);
-}
+DEFINE_FLAG_OPTION(ScreenSaverSlide, screenSaverSlide, setScreenSaverSlide)
+DEFINE_NUMBER_OPTION(ScreenSaverSpeed, screenSaverSpeed, setScreenSaverSpeed)
+DEFINE_FLAG_OPTION(BootTextEnabled, bootTextEnabled, setBootTextEnabled)
+DEFINE_FLAG_OPTION(BootTextSlide, bootTextSlide, setBootTextSlide)
+DEFINE_NUMBER_OPTION(BootTextSpeed, bootTextSpeed, setBootTextSpeed)
+DEFINE_NUMBER_OPTION(BootTextTime, bootTextTime, setBootTextTime)
 
-void CLedPanelOptions::setScreenSaverSlide(bool on)
-{
-    setFlag(ScreenSaverSlide, on);
-}
-
-quint32 CLedPanelOptions::screenSaverSpeed() const
-{
-    return readUnsigned(ScreenSaverSpeed);
-}
-
-void CLedPanelOptions::setScreenSaverSpeed(quint32 value)
-{
-    setNumber(ScreenSaverSpeed, value);
-}
-
-quint32 CLedPanelOptions::bootTextEnabled() const
-{
-    return readUnsigned(BootTextEnabled);
-}
-
-void CLedPanelOptions::setBootTextEnabled(bool on)
-{
-    setFlag(BootTextEnabled, on);
-}
-
-quint32 CLedPanelOptions::bootTextSlide() const
-{
-    return readUnsigned(BootTextSlide);
-}
-
-void CLedPanelOptions::setBootTextSlide(bool on)
-{
-    setFlag(BootTextSlide, on);
-}
-
-quint32 CLedPanelOptions::bootTextSpeed() const
-{
-    return readUnsigned(BootTextSpeed);
-}
-
-void CLedPanelOptions::setBootTextSpeed(quint32 value)
-{
-    setNumber(BootTextSpeed, value);
-}
-
-quint32 CLedPanelOptions::bootTextTime() const
-{
-    return readUnsigned(BootTextTime);
-}
-
-void CLedPanelOptions::setBootTextTime(quint32 value)
-{
-    setNumber(BootTextTime, value);
-}
+#undef DEFINE_NUMBER_OPTION
+#undef DEFINE_FLAG_OPTION
 
 QString CLedPanelOptions::bootText() const
 {
@@ -211,17 +137,17 @@
     setFlag(NavLampsOff, !enabled);
 }
 
+// The parts of a dynamic-text list. An empty text has no parts, so that every row takes its default:
+// splitting it would give one empty part, which would read as row 0's value 0 instead.
+static QStringList listParts(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+}
+
 CLedPanelOptions::Rows::Rows(const CLedPanelOptions& options)
+    : m_values(listParts(options.dynTextValues())),
+      m_contents(listParts(options.dynTextContents()))
 {
-    // An empty text has no parts: every row takes its default then.
-    const QString values = options.dynTextValues();
-    // Splitting an empty text would give one empty part, which would read as row 0's value 0
-    // instead of its default.
-    if (!values.isEmpty())
-        m_values = values.split(QLatin1Char('|'));
-    const QString contents = options.dynTextContents();
-    if (!contents.isEmpty())
-        m_contents = contents.split(QLatin1Char('|'));
 }
 
 qint32 CLedPanelOptions::Rows::value(int j) const
